A company's counter table, v_data.dbf, is opened for the first time after both register passes have run. If it has no record, or a next-number counter in it is missing or is not a number, the run fails with duplicates already removed from that company's registers and the counters not raised.

Such a table should be reported before either register pass starts, and the company's registers should then stay as they are. A counter that is not a number should get a failure that names the counter and the table. Sound tables must get the same counter values as today.

`RepairCompany` works in a fixed order: the document book, the progress line, the sales pass, the purchase pass, and then the counters. `v_data.dbf` is opened only in that last step, and `RequireCounterRecord` looks at it there. By that time `RegisterPass` has already run on both registers, and it deletes duplicate entries and rebuilds indexes. A defect in a small table that was present from the start is therefore reported after the largest changes have been made.

The consequence is a company left half repaired. Its registers have lost their duplicates, while `p_lpp` and `z_lpp` may still be too close to the highest entry number, or below it. A later run can finish the job once the table is mended, because the highest numbers are worked out again in every pass. Until then, new entries could be numbered from a counter that the repair was meant to raise. Nothing in the check depends on the result of a pass, so it can run first.

I put the look right after the progress line and before the sales pass. Putting it at the very top of the routine would also protect the document book's mark, but then a company that lacks both `ks_dok.dbf` and `v_data.dbf` would fail on a different table than it does now. The console would also still show the previous company when the failure comes. After the progress line, the company number is already on the screen. The document book step only blanks the mark `z` of one record, so doing it before the failure costs little.

The look has to cover everything that the later step relies on. `RequireCounterRecord` covers the open and the record, but not the fields. A missing `p_lpp` is found today only when `FieldGet` asks for it, after both passes. A `p_lpp` stored as text is worse, because `number()` gives 0 for a value that is not a number. The comparison with `s.maxP + 100` then succeeds, and the code tries to put a number into a text field, which probably fails with a type error that says little about the cause. Reading both counters early and requiring numbers catches both cases.

For a missing field, `FieldGet` hands the failure to the handler itself. If the handler answers and execution goes on, the result is probably a value of type Nil, so I treat Nil as already reported and only return false. A value of another kind that is not a number gets its own failure with the text `Licznik p_lpp nie jest liczbą: ` and the table's path. It keeps the general code `kErrCorrupt`, the subsystem and sub-code 3 of the existing failure, since both say that the counter table is unusable. Building that error object moves into one helper, which keeps the two failures alike.

`RequireCounterRecord` now needs to give an answer. As a `void` function it returns in the same way when the table is sound, when the alias is missing, and when a handler has answered the failure. Returning `bool` lets `RepairCompany` leave the company before the passes in the last two cases. The handler probably ends the run for these failures, but the registers should not depend on that. If it does answer, the walk goes on to the next company. `s.ok` is still true at that point, so the next progress line replaces this one, which I accept because the failure has already named the table.

I considered opening the table once and keeping it open until the counters are raised. That would save one open per company, but it would leave an extra work area open while `RegisterPass` opens, packs and closes tables of its own, and I would have to check that nothing in it closes every area. Closing after the look and opening again later keeps the passes in the conditions they have now. `DbUseAreaReadOnly` is also tempting for a mere look, but it takes no lock. With `OTWORZ` the look opens the table in the same way as the later write, so a table held by another program is also found before the passes.

The second check stays in the last step, because the second open can still fail. The base table is held by the process for the whole run, so the package should not get in between, but another program could. If that failure is answered, the loop over the counters is skipped and the table is closed, whereas the present code goes on to read and write fields without a record.

Both the look and the raise need the same two fields, so I list them once, each paired with the `RunState` member that holds its register's highest number. The present code spells the first field `P_lpp` when reading and `p_lpp` when writing, on the same table, so field names are evidently not case-sensitive and one spelling is enough. The order stays sales first, then purchase.

Take a company whose `v_data.dbf` has no record. Under the present lines both `RegisterPass` calls complete, and then `Tabela liczników nie ma rekordu: ` is raised with the table's path. Under the new lines the same text is raised before `SalesRegister()` is passed to anything. For a sound table with `s.maxP` at 250, the rule does not change: a `p_lpp` of 300 is below 350 and becomes 1250, while a `p_lpp` of 350 is not below 350 and stays.

A test should give one company duplicates in both registers and an empty `v_data.dbf`, then check that the failure is raised and that both registers still hold all their records. The same set-up with a text `z_lpp` should name that field, and one without `z_lpp` should fail on the missing field with the registers equally untouched. The 300 and 350 cases pin the raise itself, for both counters.

@@ -1,4 +1,6 @@
 #include "repair/company_scan.h"
+
+#include <string_view>
 
 #include "orvel_lib/orvel_lib.h"
 #include "platform/callstack/callstack.h"
@@ -20,20 +22,63 @@
 
 namespace repair {
 
-// The counter table stands on its record: one without a record on which the
-// counters could be raised is a failure naming it (one that did not open
-// fails here too, naming why).
-void RequireCounterRecord(const std::string& table, platform::Here here = {}) {
-  platform::AtLine(here);
-  if (!platform::DbRequireAlias("vdat", "main", here) || !platform::Eof(here)) return;
-  auto e = platform::MakeError(platform::kErrCorrupt, "WIRDAN", 3,
-                               std::string("Tabela liczników nie ma rekordu: "_cp) + table, "main", table);
+namespace {
+
+// The next-number counters: the field of the counter table that holds each,
+// and the highest entry number of the register whose entries it numbers.
+struct NextNumberCounter {
+  std::string_view field;
+  double RunState::*highest;
+};
+constexpr NextNumberCounter kCounters[] = {{"p_lpp", &RunState::maxP}, {"z_lpp", &RunState::maxZ}};
+
+}  // namespace
+
+// The failure of a counter table on which the counters cannot be raised: the
+// reason, then the table's name.
+void CounterTableUnusable(const std::string& reason, const std::string& table) {
+  auto e = platform::MakeError(platform::kErrCorrupt, "WIRDAN", 3, reason + table, "main", table);
   e->Args = platform::List{platform::Value(table)};
   platform::RaiseError(e);
 }
 
+// The counter table stands on its record: one without a record on which the
+// counters could be raised is a failure naming it (one that did not open
+// fails here too, naming why). Answers whether it stands on one.
+bool RequireCounterRecord(const std::string& table, platform::Here here = {}) {
+  platform::AtLine(here);
+  if (!platform::DbRequireAlias("vdat", "main", here)) return false;
+  if (!platform::Eof(here)) return true;
+  CounterTableUnusable(std::string("Tabela liczników nie ma rekordu: "_cp), table);
+  return false;
+}
+
+// Every counter holds a number: one that does not is a failure naming it and
+// the table. No value at all means that FieldGet has reported the field.
+bool RequireCounterNumbers(const std::string& table, platform::Here here = {}) {
+  for (const auto& c : kCounters) {
+    const platform::Value v = platform::FieldGet("vdat", c.field, here);
+    if (v.IsNumber()) continue;
+    if (!v.IsNil())
+      CounterTableUnusable("Licznik " + std::string(c.field) + std::string(" nie jest liczbą: "_cp), table);
+    return false;
+  }
+  return true;
+}
+
+// Looks at the company's counter table without changing it; answers whether
+// the counters can be raised on it.
+bool CountersCanBeRaised(const std::string& folder) {
+  const std::string table = folder + "v_data.dbf";
+  orvel::OTWORZ(folder, "v_data.dbf", "vdat");
+  const bool usable = RequireCounterRecord(table) && RequireCounterNumbers(table);
+  orvel::ZAMKNIJ("vdat");
+  return usable;
+}
+
 // Steps 8 to 12 for one company that exists: the document book, the
-// progress line, the two register passes and the counters.
+// progress line, the two register passes and the counters. The counter table
+// is looked at before the passes, so that a bad one leaves the registers alone.
 void RepairCompany(RunState& s, const std::string& folder) {
   // The document book's current record loses its mark.
   orvel::OTWORZ(folder, "ks_dok.dbf", "dok");
@@ -47,6 +92,9 @@
   platform::QOut(" - Firma nr:" + platform::PadL(orvel::SL(s.it, 0), 3) + ":");
   s.x = platform::Row() - 1;
 
+  // No register is changed when its counter could not be raised afterwards.
+  if (!CountersCanBeRaised(folder)) return;
+
   // Sales register.
   s.maxP = RegisterPass(SalesRegister(), s);
 
@@ -56,11 +104,13 @@
 
   // The next-number counters.
   orvel::OTWORZ(folder, "v_data.dbf", "vdat");
-  RequireCounterRecord(folder + "v_data.dbf");
-  if (platform::FieldGet("vdat", "P_lpp").number() < s.maxP + 100)
-    platform::FieldPut("vdat", "p_lpp", s.maxP + 1000);
-  if (platform::FieldGet("vdat", "z_lpp").number() < s.maxZ + 100)
-    platform::FieldPut("vdat", "z_lpp", s.maxZ + 1000);
+  if (RequireCounterRecord(folder + "v_data.dbf")) {
+    for (const auto& c : kCounters) {
+      const double highest = s.*c.highest;
+      if (platform::FieldGet("vdat", c.field).number() < highest + 100)
+        platform::FieldPut("vdat", c.field, highest + 1000);
+    }
+  }
   orvel::ZAMKNIJ("vdat");
 }
 
